When a Save does not end whole, the rollback question asks the operator to choose between two configurations without saying what differs between them. If the rollback then fails, the error box says only that the gateway's contents are not known, so the operator has no idea where to look.

Both boxes should name the settings that differ between the configuration held before the Save and the operator's edits, grouped by page. Names are enough: no values, and so no passwords. If nothing differs, both boxes should read as they do today. Buttons, captions and the backup path stay.

The question in `offerRollback()` has a fixed text: the gateway may hold part of the new configuration, and should the one held before the Save be written back. Only `kept` follows it. The operator must answer Yes or No without being told whether one phone number or half the form is at stake. The failure box in `rollbackEnded()` has the same gap at a worse moment, because it says that what the gateway holds now is not known and adds at most the path of the backup.

Both configurations are already at hand. When the question is asked, `heldBeforeSave_` is the earlier one and the model holds the operator's edits; the model is also where `rollbackEdits_` is taken from after a Yes. In `rollbackEnded()` the edits are copied from `rollbackEdits_`, and then both optionals are reset. The names therefore have to be worked out before those resets, while the two sides can still be compared.

For the comparison I use `reviewRows()`, the window's own member that gives the rows of the review before Save, each with a page and a field. The alternative is `configurationDifferences()`, which gives member paths such as `voip.ports[2].number`. Those suit a log or a file, but an operator looks for a page and a field. Using the review's rows also means that the boxes and the review should call a setting by the same name.

I leave the values out on purpose. The rows carry them, but a long URL would stretch a message box, and the decision depends on which settings are affected. One line per page with the field names separated by commas stays compact, so I need no cap on the number of rows. A small file-local function, `changedSettings()`, takes a heading and the rows and returns text that starts with `'\r'`, the separator this file already puts before the backup sentence. It starts a new line whenever the page differs from that of the previous row. Rows that are not in page order would repeat a page name but lose nothing.

Suppose the PSTN login and password and one LAN address differ, and the rows name them "Login", "Password" and "Address" under the pages "PSTN" and "LAN". Today the question ends at "before the Save?" and goes straight on to the backup sentence, if there is one. With the new lines, "The Save was to change:", "PSTN: Login, Password" and "LAN: Address" come between the two, each on its own line. If that rollback fails, the error box shows the same two page lines under "Check these settings on the gateway:". If the two configurations are equal, there are no rows, `changedSettings()` returns an empty string, and both boxes have exactly today's text.

Two cases need care. `rollbackEnded()` does not read `heldBeforeSave_` today, so I test that it has a value before using it; without one the box simply lacks the names. When `held` is true the list is not built, since the gateway holds the earlier configuration again and there is nothing to check. I also leave the warning box that comes before the question alone. It probably appears after the link is lost, when the form may already be emptied, and a comparison against an emptied form would name the wrong settings.

A test should answer the boxes through the message box interceptor and look at the request texts. It should pin that the question names a changed field under its page, that two fields of one page share a line, and that a changed password shows up by name while its value does not appear. It should also check that a failed rollback names the same settings, and that a Save without any difference gives the old question text. Existing tests that compare the whole text of either box, rather than a part of it, still have to be checked, because the names now come before the backup sentence.

@@ -1,12 +1,35 @@
 // A Save that did not end whole (the gateway refused a line, never confirmed, or does not hold
 // what was written) leaves the gateway with part of the new configuration. The window offers to
 // write back what it held before the Save; the operator's edits stay in the form either way.
+// The question, and the box of a rollback that fails, name the settings the Save was to change.
 #include <QDir>
 
 #include "ui_U_ez_config_main.h"
 #include "widgets/message_box.h"
 #include "window/U_ez_config_main.h"
+#include "window/U_review.h"
 #include "window/change_tracker.h"
+
+namespace {
+
+// `heading` and under it the settings of `rows` by name, one line a page ("PSTN: Login,
+// Password"), to follow a box's text; empty without rows. The values are left out: the boxes stay
+// small and show no secret.
+QString changedSettings(const QString& heading, const QList<ReviewRow>& rows) {
+  if (rows.isEmpty()) return QString();
+  QString text = QLatin1Char('\r') + heading;
+  const ReviewRow* previous = nullptr;
+  for (const ReviewRow& row : rows) {
+    if (previous && previous->page == row.page)
+      text += QStringLiteral(", ") + row.field;
+    else
+      text += QLatin1Char('\r') + row.page + QStringLiteral(": ") + row.field;
+    previous = &row;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TF_ez_config_main::offerRollback() {
   // A script that never went out changed nothing.
@@ -23,9 +46,12 @@
                    QStringLiteral("Warning"), QMessageBox::Warning);
     return;
   }
+  // The form still holds what the Save was to write.
+  const QString changed = changedSettings(tr("The Save was to change:"),
+                                          reviewRows(*heldBeforeSave_, model.configuration()));
   if (showMessageBox(tr("The gateway may hold part of the new configuration. Write back the "
                         "configuration it held before the Save?") +
-                         kept,
+                         changed + kept,
                      tr("Rollback"), QMessageBox::Question,
                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
@@ -38,6 +64,11 @@
 
 void TF_ez_config_main::rollbackEnded(bool held) {
   const GatewayConfiguration edits = *rollbackEdits_;
+  // Where the gateway may hold either value; compared before both sides are let go.
+  QString toCheck;
+  if (!held && heldBeforeSave_)
+    toCheck = changedSettings(tr("Check these settings on the gateway:"),
+                              reviewRows(*heldBeforeSave_, edits));
   rollbackEdits_.reset();
   heldBeforeSave_.reset();
   showSessionState();
@@ -49,6 +80,7 @@
     showMessageBox(
         tr("Writing back the previous configuration did not end whole: what the gateway holds "
            "now is not known.") +
+            toCheck +
             (lastBackup_.isEmpty()
                  ? QString()
                  : QLatin1Char('\r') + tr("The configuration it held before the Save is kept in "
